In a low plot, or with a large font, the labels of the volts axis are drawn over one another and cannot be read. A label that would crowd the last one drawn should be left out, while each grid value keeps its tick.

`VoltGrid` asks `NiceStep` for at most `std::max(2, Height / MinVoltGridSpacing)` steps. The floor of 2 keeps a grid in a low plot, but it also means that the lines can lie closer together than `MinVoltGridSpacing` there. The grid's height limit takes no account of the font either, so a large font can outgrow the spacing even in a taller plot. `DrawVoltAxis` then draws a label for each of `Grid.Values` without comparing its position with the previous one.

Take a scale from -10 to 10 and a `Height` of 16. The limit is 2 steps, so the step is 10 and the values are -10, 0 and 10, which a linear `YOf` places 8 pixels apart. With an ascent of 12 and a descent of 3, digits are roughly 9 pixels high, so neighbouring labels run into each other today. With the new check, -10 is labelled, 0 is skipped because 8 is less than 12, and 10 is labelled because it lies 16 pixels from -10. At a `Height` of 200 the same scale gets step 5 and lines about 50 pixels apart, so with this font the axis looks as it does now.

I could drop the floor of 2 or pass the font to `VoltGrid`, but the first would thin the grid itself, and the second would change a signature that both the live chart and the log viewer use. Only the text collides, so the decision belongs where the text is drawn, after the tick. I compare with the last label drawn rather than with the previous value, because otherwise closely spaced values would all be skipped after the first. The threshold is `Metrics.ascent()` rather than the full line height: these labels have practically no descenders, and the full height would drop labels that are still readable.

The first value always gets its label, since `LabelY` is empty until then, and in an extremely low plot it may be the only one. `std::fabs` makes the check independent of whether y grows or shrinks with the voltage. The room left of the plot is computed from all of the grid's values, so it should still suffice when fewer labels are drawn. A test could paint the three-value grid with `YOf` spacings just below and exactly at the ascent, and check that the middle label disappears only in the first case while all three ticks remain.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ChartStyle {
 
@@ -91,7 +92,9 @@
 
 TVoltGrid VoltGrid(const TVoltScale& Scale, int Height) {
     TVoltGrid Grid;
-    // One line per MinVoltGridSpacing pixels, at least 2: 200 pixels gives 5 and 50 gives 2.
+    // At most one step per MinVoltGridSpacing pixels, but 2 are always allowed: 200 pixels gives 5
+    // and 50 gives 2. In a low plot the lines may therefore lie closer together than a label is
+    // high; DrawVoltAxis then leaves labels out, and the grid keeps its lines.
     Grid.Step = NiceStep(Scale.High - Scale.Low, std::max(2, Height / MinVoltGridSpacing));
     Grid.Values = GridValues(Scale, Grid.Step);
     return Grid;
@@ -111,9 +114,17 @@
                   const std::function<qreal(double)>& YOf, const QFontMetricsF& Metrics,
                   const QColor& Text, char Separator) {
     Painter.setPen(Text);
+    // The y of the last label drawn, empty before the first.
+    std::optional<qreal> LabelY;
     for (const double Volts : Grid.Values) {
         const qreal Y = YOf(Volts) + 0.5;
         Painter.drawLine(QPointF(Plot.left() - 1 - TickLength, Y), QPointF(Plot.left() - 1, Y));
+        // Every value has its tick, but a label too close to the last one drawn is left out. The
+        // ascent is distance enough, as digits are lower than that and have no descenders.
+        // Example: with lines 8 pixels apart and an ascent of 12, every other label is drawn.
+        if (LabelY && std::fabs(Y - *LabelY) < Metrics.ascent())
+            continue;
+        LabelY = Y;
         const QString Label = VoltsLabel(Volts, Grid.Step, Separator);
         const qreal Width = Metrics.horizontalAdvance(Label);
         Painter.drawText(QPointF(Plot.left() - 1 - TickLength - Gap - Width,
